The depth range Begin3DScene hands to the device does not always cover what the scene draws. It is measured before the document's model rotation, so a long model turned toward the viewer can reach past it and probably gets cut off. A flat model far from the origin can be left with a range of no depth at all, because the fixed widening is lost in float rounding. An empty group blows the range up to about 1e31 both ways. The range should fit the scene in these three cases. Flat scenes near the origin must keep today's range.

Begin3DScene takes the bounds of the group, sends them through view, and merges the resulting z values with rec->sceneDepthMax and rec->sceneDepthMin. After that it either calls ClampDistanceDepth for the distance view or widens a range narrower than 0.0001f by 0.0001f on each side. Only later, just before beginGroup, does ApplyDocModelRotation turn rec->viewMatrix and give the device a rotation through scene.rotation. The depths therefore describe the model before the turn, while the device is told to draw it after the turn.

Take a group that spans -500 to 500 in x and -5 to 5 in y and z, with an identity view and record depths of 5 and -5. Let the document turn the model a quarter turn about the y axis through the origin. The present lines give depthMax 5 and depthMin -5, although the turned model reaches from -500 to 500 in z. Whatever lies outside the range is probably clipped by the projection. If the record's own depths already allow for the rotation, nothing is lost today, but nothing in this set-up ensures that they do.

The second weakness is the fixed widening. Suppose the record's depths and the transformed box all lie at 5000. The difference is 0, so the widening branch runs, but floats near 5000 are about 0.00049 apart. Adding or subtracting 0.0001f rounds straight back to 5000, and the device gets equal depths, which no projection can use. The third weakness is an empty group. Empty bounds hold 1e31 in their minimum slots and -1e31 in their maximum slots, so their corners come out of the transform as a range from -1e31 to 1e31, which swamps the record's depths.

I move the whole depth calculation to the point just before beginGroup, into a helper called SetSceneDepth. By then scene.matrix holds the view before the turn and rec->viewMatrix holds the view after it. The helper starts from the record's depths, adds the box seen through scene.matrix, and adds the box seen through rec->viewMatrix when scene.rotation is set. In the first example that gives 500 and -500. OBJ_Bounds stays where it is called today; only the use of its result moves.

I could measure through the turned matrix alone, which would give a tighter range. I keep the unturned depths as well, so that adding the rotation can only enlarge the range, and nothing that fits inside it today falls out. The cost is a little depth precision in turned scenes, which I accept. Calling ApplyDocModelRotation earlier is another option, but scene.matrix and MTX_SetCurrent4 both take rec->viewMatrix before the turn, and I do not want to disturb that order.

For flat scenes the margin becomes the larger of 0.0001f and four float epsilons times the larger absolute depth. The second term takes over above a depth of about 210. Below that, the threshold and the margin are exactly the present ones. At 5000 the margin is about 0.0024, so the range becomes roughly 4999.9976 to 5000.0024. One epsilon would be enough to keep the two ends apart, but the transformed points carry rounding errors of their own, and four leave some room for them. Between about 210 and the depths where the old margin vanishes, a flat range therefore also becomes slightly wider.

Empty bounds add nothing in the new code, so an empty group gets the record's depths. If the record's depths are empty too, the range would be upside down, so I set both ends to 0 and let the widening make it -0.0001 to 0.0001. That check runs before the distance clamp, so it only catches the case where neither source has any depth.

The distance view still goes through ClampDistanceDepth, now chosen by rec->viewCode, which must hold the same code as the local viewCode by then. The widening also runs after the clamp, because by its contract the clamp uses the same fixed 0.0001. If the clamp pulls depthMax below depthMin, as it probably does for a scene lying wholly past the distance, the widening leaves the result as it stands. Changing that case would be a decision about the clamp, not about this set-up.

A test with a recording device should pin down the depths passed to beginGroup. I want the quarter-turn example to give 500 and -500, and the flat scene at 5000 to give a depthMax strictly above depthMin with 5000 between them. An empty group should return the record's depths unchanged when these are already far enough apart. A flat scene at depth 0 should still give 0.0001 and -0.0001, and an unturned scene with real depth should keep its present values.

@@ -1,6 +1,8 @@
 // scene3d.cpp: the set-up and end of a 3-D scene: its projection, view,
 // light and shading, worked out here and handed to the device as a group.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/document/records/viewentry.h"
 #include "engine/geometry/views/projection.h"
@@ -9,6 +11,45 @@
 #include "qor_common/gdi/geometry/georects.h"
 
 extern float gSceneHalfWidth, gSceneHalfHeight;
+
+namespace {
+
+// Takes the depths of the model's box, seen through view, into the scene's
+// range. Empty bounds add nothing: their corners would stretch it to 1e31.
+void AddSceneDepth(DeviceGroup* scene, FloatBounds3D box, const Matrix4* view) {
+  if (box.minX > box.maxX || box.minY > box.maxY || box.minZ > box.maxZ) return;
+  MTX_TransformBounds3(&box, view);
+  scene->depthMax = std::max(scene->depthMax, box.maxZ);
+  scene->depthMin = std::min(scene->depthMin, box.minZ);
+}
+
+// Widens the range of a flat scene on both sides: by 0.0001, or by four
+// float epsilons of its depth where that is more, since a smaller margin is
+// lost in the rounding far from the origin.
+void WidenFlatDepth(DeviceGroup* scene) {
+  const float size = std::max(std::fabs(scene->depthMax), std::fabs(scene->depthMin));
+  const float margin = std::max(0.0001f, size * 4 * std::numeric_limits<float>::epsilon());
+  const float range = scene->depthMax - scene->depthMin;
+  if (range < 0 || range >= margin) return;
+  scene->depthMax += margin;
+  scene->depthMin -= margin;
+}
+
+// The depth range of the scene: the record's depths and those of the box,
+// through the view and, with a model rotation, through the turned view.
+void SetSceneDepth(DeviceGroup* scene, const RenderRecord* rec, const FloatBounds3D& box,
+                   double distance) {
+  scene->depthMax = rec->sceneDepthMax;
+  scene->depthMin = rec->sceneDepthMin;
+  AddSceneDepth(scene, box, &scene->matrix);
+  if (scene->rotation) AddSceneDepth(scene, box, &rec->viewMatrix);
+  if (scene->depthMax < scene->depthMin) scene->depthMax = scene->depthMin = 0;
+  if (rec->viewCode == kViewCodeDistance)
+    ClampDistanceDepth(&scene->depthMax, &scene->depthMin, static_cast<float>(distance));
+  WidenFlatDepth(scene);
+}
+
+}  // namespace
 
 int Begin3DScene(RenderRecord* rec, GrObjectHandle group) {
   int32_t shading = 2, viewCode = kViewCodeDefault;
@@ -38,18 +79,9 @@
   DeviceGroup scene;
   scene.kind = GroupKind::kScene;
   scene.shading = shading;
-  FloatBounds3D box = OBJ_Bounds(group);
-  MTX_TransformBounds3(&box, &view);
+  const FloatBounds3D box = OBJ_Bounds(group);
   scene.area = rec->visibleArea;
   GEO_OffsetBounds(&scene.area, -hw, -hh);
-  scene.depthMax = std::max(rec->sceneDepthMax, box.maxZ);
-  scene.depthMin = std::min(rec->sceneDepthMin, box.minZ);
-  if (viewCode == kViewCodeDistance) {
-    ClampDistanceDepth(&scene.depthMax, &scene.depthMin, static_cast<float>(d));
-  } else if (scene.depthMax - scene.depthMin < 0.0001f) {
-    scene.depthMax += 0.0001f;
-    scene.depthMin -= 0.0001f;
-  }
   scene.matrix = rec->viewMatrix;
   MTX_SetCurrent4(&rec->viewMatrix);
 
@@ -62,6 +94,8 @@
   if (rec->doc && rec->doc->view3DState &&
       ApplyDocModelRotation(rec->doc, &rec->viewMatrix, nullptr, &rotation))
     scene.rotation = &rotation;
+  // Only now is the view turned as the device draws it.
+  SetSceneDepth(&scene, rec, box, d);
   rec->device->beginGroup(rec->device, &scene);
   rec->lastColorKey = -1;
   return 0;
